When ClassModeBoard reads a class's timetable again, the weeks of that class's teachers can stay as they were. A notice that touches only 班级课表, or a selection that finds other lessons saved, can leave a busy teacher looking free to the placement rules.

After a class is re-read, the teachers of its changed lessons should be up to date too, in both `applyChange` and `selectClass`. A notice about class timetables that names no class should refresh every teacher. If those teachers cannot be read, a selection should fail with that message and leave the plan's class timetables as they were.

The plan holds each lesson twice, once in `classTimetables` and once in `teacherTimetables`, and the placement rules probably consult the teacher side to decide whether someone is free. The two sides are only useful while they agree. `ClassModeBoard` re-reads the class side in two places, `selectClass` and `applyChange`, and neither of them derives from that read which teachers have to be read as well.

In `applyChange` the teacher side is refreshed only when the change touches `Tables::TeacherTimetable`, and then only for `change.teachers`. That would be enough if a teacher's week came from 教师课表 alone. The contract of `TimetableStorage::readTeachers` says otherwise: where a teacher's own cell is empty, a lesson that a class's week gives him there still counts, so that he reads as busy. A write to 班级课表 alone can therefore change what a teacher's week should be.

Take a change whose tables are just 班级课表 and whose classes are just 高一1, where another window has put 数学 with teacher 甲 into cell 0, which was free. Today `reloadClass` brings in the new cell, the teacher branch is skipped, and the method returns `ChangeEffect::TimetablesRead`. The plan then says that 高一1 has 甲 in that slot while 甲's own week still shows him free. With the new code the differing cell yields the set {甲}, `reloadTeachers` is called for him, and his week should then show the lesson.

`selectClass` has the same weakness. It reads the class back so that unsaved edits are dropped, but any effect those edits had on the teachers' weeks stays in the plan. Suppose the plan holds 语文 with 乙 in cell 3 while the database holds 数学 with 甲. Today only the class cell is corrected. Comparing the two weeks gives {甲, 乙}, so the teacher who lost the lesson and the one who gained it are both read again.

I compare the class's week before and after the reload, cell by cell, and collect both teachers of each cell that differs. Collecting only the new teachers would leave the former one looking busy, and collecting only the old ones would miss the case that matters most. `Lesson` already has an equality operator, and `classTimetable` gives free cells for a class with nothing saved, so a class that was cleared elsewhere needs no special branch. Free cells have no teacher, so empty names are skipped.

The simpler alternative is to call `reloadTeachers` for everyone after any class read. That would be correct, but it reads the whole teacher table for each selection, and selecting a class is something the automatic passes do as well. With the comparison, a selection that finds the class as the plan already has it costs no further read. A notice about one moved lesson costs a read of one or two teachers.

There is a trap in `reloadTeachers`: an empty set means every teacher, not none. If the comparison finds nothing and I pass its empty result along, I trigger the full read I wanted to avoid. `applyChange` therefore needs a separate flag for the case where every teacher is wanted, and it makes the call only when that flag is set or the set has names in it. In `selectClass` an empty set simply ends the work.

That flag is set in two cases. A change that names no class makes `readClassTimetables` replace all the class weeks, so any teacher may be affected, and one read of them all is simpler than comparing every class. A change that touches 教师课表 without naming a teacher already means all of them, and that must hold even when a class in the same change contributes names. I clear the set in these cases so that the call keeps its documented meaning. When the change does name teachers, they are united with those found in the cells, and one call covers both.

The order matters too. The teachers can only be known after the classes have been read, so the teacher read stays last. The loop still reloads each class after an earlier failure, because the call stands before `&& ok`, and a failed read of either kind still ends in `ChangeEffect::LoadNeeded`. A notice about class timetables alone can now give that answer because of a teacher read, which is right, since a stale teacher is exactly what the existing comment about a busy teacher looking free warns about.

`selectClass` has no fallback of that kind, so its failure needs more care. If the class were updated and the teacher read then failed, the next selection would find no difference and would never try the teachers again. I keep the previous `classTimetables` hash and put it back when the teacher read fails. Qt's containers share their data implicitly, so keeping the hash is cheap. The caller gets the error through the same `Result` failure as before, and `m_currentClassName` is still set first, as the header promises.

Both helpers can live in an unnamed namespace in this source file, because they need only the database and the plan. That leaves the class declaration alone, and callers compile as they do now. One thing still to check is whether any placement rule holds unsaved teacher changes for a second class while it selects the first, since a fresh read of a shared teacher would drop them. `saveLesson` is documented to update the plan only after its commit, so this is probably not the case.

A test should announce a change of 班级课表 alone for one class and expect the new teacher's week to hold the lesson and the former teacher's cell to be free. A second should do the same with no class named. A third should alter a class cell and its teacher's week through `editablePlan`, call `selectClass`, and expect both to match the database again. It is also worth pinning that a change naming both a class and a teacher refreshes that teacher even when no cell of the class differs.

@@ -2,8 +2,9 @@
  * Holds the class-mode board's state between user actions. load fills the contents, selectClass
  * re-reads one class and builds its labels, and the save and clear calls write through the board's
  * timetable storage, which is given the notifier. applyChange keeps the plan in line with commits
- * from other windows. The head-teacher calls store names at once and build the slash list the
- * labels read.
+ * from other windows. Wherever a class is read again, the teachers of its changed lessons are read
+ * again with it. The head-teacher calls store names at once and build the slash list the labels
+ * read.
  */
 #include "scheduling/classmodeboard.h"
 
@@ -17,6 +18,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Re-reads one class's saved week and adds to `teachers` those of every cell that came back
+// different: the teacher who had the lesson in the plan and the one who has it now.
+Status rereadClass(const Database& db, SchoolPlan& plan, const QString& name, QSet<QString>& teachers)
+{
+    const ClassTimetable before = plan.classTimetable(name);
+    if (Status s = PlanStorage::reloadClass(db, plan, name); !s)
+        return s;
+    const ClassTimetable after = plan.classTimetable(name);
+    const qsizetype count = qMax(before.cells.size(), after.cells.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Lesson was = before.cells.value(i);
+        const Lesson now = after.cells.value(i);
+        if (was == now)
+            continue;
+        for (const QString& teacher : {was.teacher, now.teacher}) {
+            if (!teacher.isEmpty())
+                teachers.insert(teacher);
+        }
+    }
+    return Status();
+}
+
+// Re-reads one class and the weeks of the teachers its changed lessons concern.
+Status rereadClassWithTeachers(const Database& db, SchoolPlan& plan, const QString& name)
+{
+    const QHash<QString, ClassTimetable> before = plan.classTimetables;
+    QSet<QString> teachers;
+    if (Status s = rereadClass(db, plan, name, teachers); !s)
+        return s;
+    // reloadTeachers takes an empty set for every teacher; here it means that none is concerned.
+    if (teachers.isEmpty())
+        return Status();
+    Status s = PlanStorage::reloadTeachers(db, plan, teachers);
+    // The class goes back as it was, so the next read finds the difference and tries again.
+    if (!s)
+        plan.classTimetables = before;
+    return s;
+}
+
+} // namespace
+
 QString ClassModeBoard::load()
 {
     m_contents = BoardLoader::load(m_db, m_state);
@@ -28,8 +72,8 @@
     const QString name = ClassBoard::classNameOf(entry);
     m_currentClassName = entry.trimmed();
     // The class is read back from the database, so any unsaved edits to it are dropped from the
-    // plan.
-    if (Status s = PlanStorage::reloadClass(m_db, m_contents.plan, name); !s)
+    // plan, and the weeks of the teachers they concerned are read back too.
+    if (Status s = rereadClassWithTeachers(m_db, m_contents.plan, name); !s)
         return Result<ClassView>::failure(s.error());
     return ClassView{name, ClassBoard::labels(plan(), entry, m_headTeacherList), plan().classTimetable(name),
                      plan().teacherMissingText(name)};
@@ -57,16 +101,29 @@
         return ChangeEffect::LoadNeeded;
     SchoolPlan& plan = m_contents.plan;
     bool ok = true;
+    // The teachers to read once the classes are read: a lesson in a class's week makes its teacher
+    // busy even where his own row lacks it, so a change of 班级课表 alone concerns him as well.
+    QSet<QString> teachers;
+    bool everyTeacher = false;
     if (change.touches(Tables::ClassTimetable)) {
-        // A change that names no class re-reads every class timetable.
-        if (change.classes.isEmpty())
+        // A change that names no class re-reads every class timetable, and so every teacher.
+        if (change.classes.isEmpty()) {
             ok = PlanStorage::readClassTimetables(m_db, plan).ok();
+            everyTeacher = true;
+        }
         // The reload comes before && ok, so each class is still reloaded after an earlier failure.
         for (const QString& name : change.classes)
-            ok = PlanStorage::reloadClass(m_db, plan, name).ok() && ok;
+            ok = rereadClass(m_db, plan, name, teachers).ok() && ok;
     }
-    if (change.touches(Tables::TeacherTimetable))
-        ok = PlanStorage::reloadTeachers(m_db, plan, change.teachers).ok() && ok;
+    if (change.touches(Tables::TeacherTimetable)) {
+        everyTeacher = everyTeacher || change.teachers.isEmpty();
+        teachers.unite(change.teachers);
+    }
+    // reloadTeachers takes an empty set for every teacher.
+    if (everyTeacher)
+        teachers.clear();
+    if (everyTeacher || !teachers.isEmpty())
+        ok = PlanStorage::reloadTeachers(m_db, plan, teachers).ok() && ok;
     // A failed read could leave a busy teacher looking free: load afresh instead.
     return ok ? ChangeEffect::TimetablesRead : ChangeEffect::LoadNeeded;
 }
